The cancel tests cover the federal pass of an individual batch and the end-of-batch step, and every run hands over the host's own cancel flag. `EfileTransmitBatch` also accepts a null flag, yet no test runs a batch that way. Please cover cancelling in the counting pass, in the federal, Quebec and Alberta passes of a corporate batch, and in a T1013 single-form batch. Also cover running, cancelling and failing to start without a host flag. A cancel that is ignored would send returns the user asked to stop, so these cases should be pinned.

The export `EfileTransmitBatch` takes a batch number and a pointer to a cancel flag. Its header says that the flag is set when the user or a transmitter cancels, that the pointer may be null, and that a cancelled batch returns false. The driver's own header adds that a null pointer means a flag of the call's own. These are promises to the host, and the tests should hold the driver to all of them, not just to the most common path.

The comment in `CancelInTheFederalPassStopsTheBatch` describes three pumps in the counting pass, then one per client of the federal pass. That test aims its cancel at the federal pass. A driver that noticed a cancel during counting only after it had filed something would therefore go unnoticed. The same holds for the corporate passes and for a batch of kind 33304, where the neighbouring test checks a run that is expected to succeed.

The null flag is a second gap. In `StartFailures` the call just above the setup file case passes `&cancel_`, and the shared `Transmit` helper always does the same. If the driver handed a null pointer straight on to a transmitter, the present tests would all still pass, because they never create that situation. A real transmitter that tried to report a cancel would then have nowhere to write it.

I want a small fixture derived from `BatchTest`, which I call `BatchCancelTest`, with two helpers. `CancelAt` scripts the recorder so that a call of one named slot sets `cancel_`. `TransmitWithoutFlag` starts the module and installs a transmitter table in the same way as `Transmit`, but passes `nullptr` to the export. The shared support header serves the routing tests as well, and these helpers matter only here, so deriving a class in this file is the narrower choice.

For corporate batches I prefer a table of cases to three nearly identical tests. Each case names the slot that cancels and the complete list of slots expected before the batch ends. `Fresh()` exists for tables of this kind: it starts over with a new folder, window and recorder. `CancelAt` therefore has to come after `Fresh()`, because the reset would otherwise discard the script.

Both corporate clients carry the flags `1 | 2 | 8`, so each belongs to the federal, Quebec and Alberta passes. When `t2Return` cancels on family 20, the expected list is `broadcast` and one `t2Return`. That single list shows both that family 21 is not filed and that the later passes never begin. When `alberta` cancels, the list holds two `t2Return` calls, two `quebecCorporate` calls and one `alberta` call, so the passes before the cancel still run in full.

Comparing the whole list is stricter than counting calls of the cancelling slot. A count of one `quebecCorporate` call would still be satisfied if the driver left the Quebec pass and went on to Alberta. A failed result from a transmitter ends only its own pass, whereas a cancel has to end the batch. I leave the scripted results at their default of true, so that the cancel is the only reason for stopping.

For the counting pass, three federal clients and `CancelAfterPumps(2)` put the cancel on the second of the three counting pumps. With the value 5, which the existing case uses, the window cancels at the second client of the federal pass, after one return has gone out. With 2, the expected outcome is a false result, `cancel_` set, no transmitter call at all, and neither message 58758 nor system event 115.

The single-form case uses clients 100 and 101 in a batch of kind 33304 and cancels during the first `t1013` call. The neighbouring single-form test checks that a client without a summary record is skipped and that the batch succeeds. Here both clients come from the fixture, so a second call would mean that the cancel was ignored. Checking that the one recorded call is for client 100 rules out the first client having been skipped instead.

Without a host flag I need a run that completes as well as runs that stop. In the completing run two federal clients are filed and the result is true. The recorder stores a flag argument as "flag" or "null", so checking the second argument of every `craReturn` call shows directly whether the driver supplies its own flag. If it passed the host's null pointer on, that argument would read "null" and the check would fail.

A transmitter cancel without a host flag cannot use `CancelAt`, because that helper writes to `cancel_`, which the driver never receives in such a run. The recorder's callback sees only text arguments, not the pointer. I therefore take `RecordingTable()` and replace its `craReturn` entry with one that writes true through the pointer it is given and then records the call as before. The entry has to be a lambda without captures, since the table holds plain function pointers. It also tests the pointer before writing, so that a regression appears as a failed check rather than a crash.

The window's cancel button must work without a host flag too. With two clients, the counting pass takes pumps one and two, and the federal pass takes pumps three and four. `CancelAfterPumps(4)` therefore cancels at client 101, after client 100 has been filed. I expect a false result and exactly one `craReturn` call, the same behaviour that a run with a host flag has.

The start failures need only a few additional checks. While the batch has no window attached, a call with `nullptr` must also return false; there is no flag in which to record that, so the result is all the host gets. For the unknown batch 4711 I clear the recorded boxes first and then expect exactly one, with the same text about the batch file and `Err = 2`. Without clearing, the box left by the earlier call could satisfy the text check by itself.

I assert system event 115 only for the counting case, where nothing has been sent. In a corporate batch that is cancelled in a later pass, an earlier pass has already finished, and whether the event belongs to a pass or to the whole batch still has to be checked. Message 58758 is the safer sign of a completed batch there, because the end-of-batch test already expects it to be absent after a cancel. The existing checks all stay as they are, and the driver itself needs no change for any of this.

@@ -54,6 +54,23 @@
   return false;
 }
 
+// Cancelling from a chosen transmitter, and runs for a host that passes no cancel flag.
+class BatchCancelTest : public BatchTest {
+ protected:
+  // Sets the host's cancel flag during each call of `slot`.
+  void CancelAt(const std::string& slot) {
+    Script().onCall = [this, slot](const batchtest::Call& call) {
+      if (call.slot == slot) cancel_ = true;
+    };
+  }
+  // Runs the batch as Transmit does, with `table` in place and a null cancel flag.
+  bool TransmitWithoutFlag(int batch, const kx::TransmitterTable& table = batchtest::RecordingTable()) {
+    StartModule();
+    kx::ScopedTransmitters scope(table);
+    return EfileTransmitBatch(batch, nullptr);
+  }
+};
+
 TEST_F(BatchTest, BatchOfCountedOnlyClientsFilesNothingAndReportsSuccess) {
   Load(IndividualFixture(10, 5));
   const int batch = Batch(0, {{10, 100, 4}, {10, 101, 4}});
@@ -98,6 +115,25 @@
   EXPECT_TRUE(Transmit(batch));
   ASSERT_EQ(Calls().Of("alberta").size(), 1u);
   EXPECT_EQ(Calls().Of("alberta")[0][2], "20");
+}
+
+TEST_F(BatchCancelTest, CancelInACorporatePassStopsTheBatch) {
+  // The slot that cancels, and every slot called before the batch ends, in order.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"t2Return", {"broadcast", "t2Return"}},
+      {"quebecCorporate", {"broadcast", "t2Return", "t2Return", "quebecCorporate"}},
+      {"alberta", {"broadcast", "t2Return", "t2Return", "quebecCorporate", "quebecCorporate", "alberta"}},
+  };
+  for (const auto& [slot, expected] : cases) {
+    SCOPED_TRACE(slot);
+    Fresh();
+    Load(CorporateFixture(0));
+    CancelAt(slot);
+    const int batch = Batch(0, {{20, 200, 1 | 2 | 8}, {21, 210, 1 | 2 | 8}}, 2);
+    EXPECT_FALSE(Transmit(batch));
+    EXPECT_EQ(Calls().Slots(), expected);
+    EXPECT_FALSE(LoggedMessage(58758));
+  }
 }
 
 TEST_F(BatchTest, EfileCarrierRunsTheFederalPassAndLeavesQuebecToBatchFiles) {
@@ -144,6 +180,17 @@
   EXPECT_TRUE(LoggedMessage(58758));
 }
 
+TEST_F(BatchCancelTest, CancelInTheCountingPassFilesNothing) {
+  Load(IndividualFixture(10, 5));
+  const int batch = Batch(0, {{10, 100, 1}, {10, 101, 1}, {10, 102, 1}});
+  window_->CancelAfterPumps(2);  // the second of the counting pass's three pumps
+  EXPECT_FALSE(Transmit(batch));
+  EXPECT_TRUE(cancel_);
+  EXPECT_TRUE(Calls().calls.empty());
+  EXPECT_FALSE(LoggedMessage(58758));
+  EXPECT_FALSE(HasSystemEvent(115));
+}
+
 TEST_F(BatchTest, CancelInTheFederalPassStopsTheBatch) {
   Load(IndividualFixture(10, 5));
   const int batch = Batch(0, {{10, 100, 1}, {10, 101, 1}, {10, 102, 1}});
@@ -182,6 +229,39 @@
   EXPECT_FALSE(LoggedMessage(58758));
 }
 
+TEST_F(BatchCancelTest, BatchWithoutHostFlagGivesTransmittersAFlag) {
+  Load(IndividualFixture(10, 5));
+  const int batch = Batch(0, {{10, 100, 1}, {10, 101, 1}});
+  EXPECT_TRUE(TransmitWithoutFlag(batch));
+  const auto returns = Calls().Of("craReturn");
+  ASSERT_EQ(returns.size(), 2u);
+  for (const batchtest::Call& call : returns) EXPECT_EQ(call[1], "flag");
+  EXPECT_TRUE(LoggedMessage(58758));
+}
+
+TEST_F(BatchCancelTest, TransmitterCancelStopsABatchWithoutHostFlag) {
+  Load(IndividualFixture(10, 5));
+  // The recorder's onCall sees no pointers, so this slot sets the flag it is handed itself.
+  kx::TransmitterTable table = batchtest::RecordingTable();
+  table.craReturn = [](CBatchProgressDlg* w, bool* c, long f, long id, int form, kx::Text doc, kx::Text name,
+                       kx::Text number, kx::Text pw, std::string* answer) {
+    if (c) *c = true;
+    return batchtest::Record("craReturn", answer, w, c, f, id, form, doc, name, number, pw);
+  };
+  const int batch = Batch(0, {{10, 100, 1}, {10, 101, 1}});
+  EXPECT_FALSE(TransmitWithoutFlag(batch, table));
+  EXPECT_EQ(Calls().Of("craReturn").size(), 1u);
+  EXPECT_FALSE(LoggedMessage(58758));
+}
+
+TEST_F(BatchCancelTest, WindowCancelStopsABatchWithoutHostFlag) {
+  Load(IndividualFixture(10, 5));
+  const int batch = Batch(0, {{10, 100, 1}, {10, 101, 1}});
+  window_->CancelAfterPumps(4);  // two pumps in the counting pass, then the second federal client's
+  EXPECT_FALSE(TransmitWithoutFlag(batch));
+  EXPECT_EQ(Calls().Of("craReturn").size(), 1u);
+}
+
 TEST_F(BatchTest, SingleFormBatchSkipsClientsWithoutSummaryRecord) {
   Load(IndividualFixture(10, 5));
   const int batch = Batch(33304, {{10, 999, 1}, {10, 101, 1}});
@@ -197,6 +277,16 @@
   EXPECT_EQ(Log()[1], "[305]");
   EXPECT_EQ(Log().back(), "[312]");
   EXPECT_FALSE(LoggedMessage(58702));
+}
+
+TEST_F(BatchCancelTest, CancelInASingleFormBatchStopsAtTheNextClient) {
+  Load(IndividualFixture(10, 5));
+  CancelAt("t1013");
+  const int batch = Batch(33304, {{10, 100, 1}, {10, 101, 1}});
+  EXPECT_FALSE(Transmit(batch));
+  const auto calls = Calls().Of("t1013");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0][3], "100");
 }
 
 TEST_F(BatchTest, BroadcastBatchCallsTheServiceOnceWithoutClients) {
@@ -245,6 +335,13 @@
   EXPECT_FALSE(EfileTransmitBatch(batch, &cancel_));
   EXPECT_TRUE(cancel_);
 
+  // Both starts fail for a host without a cancel flag too.
+  EXPECT_FALSE(EfileTransmitBatch(batch, nullptr));
+  ui_->boxes.clear();
+  EXPECT_FALSE(EfileTransmitBatch(4711, nullptr));
+  ASSERT_EQ(ui_->boxes.size(), 1u);
+  EXPECT_EQ(ui_->boxes[0].text, "EfileTransmitBatch could not open batch file. Err = 2");
+
   // A setup file cut short.
   cancel_ = false;
   kxhost::AttachBatchWindow(batch, window_.get());
